Between two physics steps, the window does not draw a body along the motion that the step gave it. A fast-spinning body appears to turn unevenly within the step. A body whose centre of mass is away from its origin wobbles while it turns. A sleeping body that is hit and pushed during a step appears at the end of that step at once, ahead of the bodies around it. Drawn bodies should turn at an even rate, with their centre of mass on a straight line, and a body woken during a step should be drawn between its two poses like any other.

The drawn pose is meant to show where a body is on its way through the last physics step. Three things in the present code break that: how the rotation is blended, which point of the body travels in a straight line, and which bodies count as having made a step. They all affect the same picture, so I treat them as one piece of work.

First, the rotation. rotationBetween always uses a normalised linear blend, and its comment justifies this by saying that a body turns by a few degrees at most over one step. Nothing enforces that: Rigidbody has setMaxAngularVelocity, so game code can allow much faster spin than the default of 7 rad/s. For a turn of 120 degrees and a share of 0.25, the blend gives about 27.8 degrees, whereas an even turn gives 30. The error changes sign after the middle of the step, so the body seems to speed up and slow down within every step.

For large turns glm::slerp is the right tool, and it comes with the quaternion headers that the math header already includes. I do not want to use it for every turn, because the comment is right about small ones and their results should stay exactly as they are. The dot product of the two quaternions is the cosine of half the turn, so a limit of 0.99 separates the cases at a turn of about 16 degrees. At that limit the blend is off by roughly 0.005 degrees at a quarter of the step, so switching methods there cannot be seen. The sign flip has to come before the comparison, otherwise a small turn stored with opposite signs would look like a large one.

Second, the position. drawBetweenSteps moves the body's origin along a straight line, but BodyDesc states that this origin is not the centre of mass. A free body turns about its centre of mass, so within a step its origin follows an arc. Take a centre of mass at (1, 0, 0) in the body's frame, and a body that starts at the world origin without rotation and turns 90 degrees about Y around that centre. It ends at (1, 0, 1). At a share of 0.5 the present code draws the origin at (0.5, 0, 0.5), which puts the centre of mass near (1.207, 0, -0.207), although it should not have moved from (1, 0, 0).

The remedy is to blend the centre of mass and derive the origin from it. I could blend the two world-space centres and subtract the rotated offset, but far from the world origin that adds and removes large coordinates and loses precision. Instead I keep the present straight blend of the origin and add only the difference caused by the rotating offset. In the example that difference is about (-0.207, 0, 0.207), so the origin lands at (0.293, 0, 0.707) and the centre of mass stays at (1, 0, 0). With a centre of mass at the origin the difference is zero and the position is what it is today.

The centre of mass can be read from the body at drawing time, because drawBetweenSteps only continues for a held object, and hold requires a body. If game code changes the centre of mass after the step, the path between the two poses changes slightly, but a share of 0 still gives the earlier pose and a share of 1 the later one, up to rounding. The mapping from the physics pose to the drawn one also stays consistent, since drawnPosition_ and toDrawn_ still describe one rigid pose.

Third, noteStepStart ignores a body that is asleep when the step begins. If another body hits it, the solver probably wakes and moves it within that same step, yet no earlier pose is known. It is then drawn at its final pose while the body that hit it is still drawn partway there. Recording the pose of every non-kinematic body at the start solves this.

That moves the sleep decision to noteStepEnd. A body that is asleep at the end and has not moved has nothing to be drawn between, so it stays where it is, as a sleeping body does now. A body that moved, or that is awake at the end, counts as stepped. This also keeps a body that moves and then falls asleep within one step. Of the bodies awake at the start, only one that falls asleep without moving is classified differently, and its two poses are equal, so the picture does not change. Kinematic bodies remain excluded from the start.

Tests should pin down the 30-degree result for the 120-degree turn, and an unchanged result for a turn of a few degrees, including the case where one quaternion is negated. They should also check that the centre of mass lies on the straight line at several shares, that the poses at shares 0 and 1 match within a tolerance, and that a sleeping body struck during a step is drawn between its poses while an undisturbed one is not.

@@ -6,26 +6,54 @@
 
 namespace platform {
 
+namespace {
+
+// The dot product of two rotations is the cosine of half the turn between them. From this
+// value up (a turn of about 16 degrees or less) a normalised blend is as good as a slerp.
+constexpr float kBlendCosine = 0.99f;
+
+// A free body turns about its centre of mass, which crosses the step in a straight line; its
+// origin then follows an arc. This is how far the origin lies off its own straight line at
+// `share` of the step. Zero at both ends, and when the centre of mass is the origin.
+Vec3 originOffLine(Vec3 centerOfMass, Quat before, Quat after, Quat drawn, float share) {
+    const Vec3 armBefore = before * centerOfMass;
+    const Vec3 armAfter = after * centerOfMass;
+    return armBefore + (armAfter - armBefore) * share - drawn * centerOfMass;
+}
+
+}  // namespace
+
 Quat rotationBetween(Quat from, Quat to, float share) {
-    // q and -q are the same rotation; blend towards the nearer one. Over one physics step a
-    // body turns by a few degrees at most, where a normalised blend is as good as a slerp.
-    if (glm::dot(from, to) < 0.0f) to = -to;
+    // q and -q are the same rotation; turn towards the nearer one.
+    float cosine = glm::dot(from, to);
+    if (cosine < 0.0f) {
+        to = -to;
+        cosine = -cosine;
+    }
+    // A body allowed to spin fast turns far within one step, where a blend would be uneven.
+    if (cosine < kBlendCosine) return glm::normalize(glm::slerp(from, to, share));
     return glm::normalize(from * (1.0f - share) + to * share);
 }
 
 void DrawnPose::noteStepStart(const physics::RigidBody& body) {
-    stepping_ = !body.isKinematic() && !body.isSleeping();
+    // A sleeping body counts too: another one may wake and push it within this very step.
+    stepping_ = !body.isKinematic();
     if (!stepping_) return;
     beforePosition_ = body.position();
     beforeRotation_ = body.rotation();
 }
 
 void DrawnPose::noteStepEnd(const physics::RigidBody& body) {
-    stepped_ = stepping_;
+    const Vec3 position = body.position();
+    const Quat rotation = body.rotation();
+    // A body that slept through the step is drawn where it is; one that was woken by the
+    // step, or moved before falling asleep in it, has two poses to be drawn between.
+    const bool moved = position != beforePosition_ || rotation != beforeRotation_;
+    stepped_ = stepping_ && (moved || !body.isSleeping());
     stepping_ = false;
     if (!stepped_) return;
-    physicsPosition_ = body.position();
-    physicsRotation_ = body.rotation();
+    physicsPosition_ = position;
+    physicsRotation_ = rotation;
 }
 
 void DrawnPose::hold(Rigidbody& rb) {
@@ -43,8 +71,12 @@
 
 void DrawnPose::drawBetweenSteps(Rigidbody& rb, float share) {
     if (!held_ || !stepped_) return;
-    drawnPosition_ = beforePosition_ + (physicsPosition_ - beforePosition_) * share;
     const Quat drawnRotation = rotationBetween(beforeRotation_, physicsRotation_, share);
+    // The offset is added to the origin's own blend, rather than blending world centres of
+    // mass, so that no precision is lost far from the world's origin.
+    const Vec3 onLine = beforePosition_ + (physicsPosition_ - beforePosition_) * share;
+    const Vec3 centerOfMass = rb.bodyHandle()->centerOfMass();
+    drawnPosition_ = onLine + originOffLine(centerOfMass, beforeRotation_, physicsRotation_, drawnRotation, share);
     toDrawn_ = drawnRotation * glm::inverse(physicsRotation_);
     rb.transform().setPosition(drawnPosition_);
     rb.transform().setRotation(drawnRotation);
